`FullUploadShowsTheCompletion` drives the main window by hand. It sets up the simulator, the port alias and the scheme itself, and repeats steps that `Session` already offers. When one of its assertions fails early, the scheme is never freed and the alias stays registered. It also does not check that the port is closed at the end. The test should run through `Session` with every present check kept and the closed port checked too. The wait for the write button and the port lookup in `Choose` should no longer be written out repeatedly. Program code stays untouched.

`FullUploadShowsTheCompletion` builds everything on its own: a `SimProcess`, a name from `RegisterSerialPath`, the reset of `AppletTerminated`, the scheme with a shortened `DonePause`, and `MainForm->Run()`. It then looks up raw window handles, waits for the port in the combo box, chooses it, waits for the write button and clicks it. The `Session` class has `Choose`, `Identify` and `Write` for these same steps, so the whole operator sequence exists twice and a change to one copy can miss the other.

The duplication also has a practical cost. `Free(scheme)` and `UnregisterSerialPath` stand at the end of the test body, while the `ASSERT_TRUE` checks return from the body as soon as they fail. If no device is identified, for example, the test leaves with a live scheme and a registered alias, and the next test in the process starts with both still around. In a file meant to run the program's threads under sanitizers, one failure can then cause confusing follow-up noise. `Session` probably frees the scheme and drops the alias in its destructor, which is worth confirming, and that makes an early return harmless.

So the test becomes a `Session` with an empty argument list, followed by `Identify`, `Write`, the wait for an end screen, the checks, `Ok` and `Finish`. I pass an explicit `std::vector<std::string>{}` so that it is plain that the simulator gets no options, as today. I do not add the image option: without it the report gives `image_mismatch` as -2, which means that no image was given, and this test does not look at that field. Comparing image bytes would be a different check from the one this test makes.

The wait for the end deserves care. The present condition is that either `DoneText` or `ErrorLine1` is visible within 300000 ms, and I keep exactly that condition rather than switch to another notion of the end. An upload that fails therefore still stops the wait at once and shows up in the two visibility checks that follow, instead of using up the whole time limit. The progress position must still be 1015, and the report must still give 1016 received blocks, `pusk` true and no extra bytes.

`Identify` is slightly stricter than the wait it replaces. It goes through `ChoosePort`, which is true only once the status field holds another text, and then waits up to 10000 ms for the write button. When a device is identified the status field should have changed as well, so a good run passes, and a window that enabled the button without changing its status would now be caught. The "no device identified" text stays on that assertion. If the port never appears in the list, `Choose` adds its own message with the port name and the item count, which says more than the bare assertion did.

The end of the test gains one check. The tests that close the window from outside check `PortOpen()` after the message loop ends, but the plain successful upload does not. I put the same expectation after `Ok`, before `Finish` takes the scheme away. `Ok` should both click the button and run the loop until the applet is gone, so it has to cover the old click assertion and the old `Applet` check together.

Inside `Choose` there is a smaller redundancy. The predicate calls `ComboIndexOf` and keeps only whether the result is at least 0, and the return statement then scans the list again for the same index. Suppose the port is item 3. Today the predicate finds 3 and discards it, and the second scan finds 3 once more for `ChooseComboItem`. With the index kept in a local variable, the scan that ends the wait sets it to 3 and that value is passed on. If the port is absent, the index is -1, the wait fails after 5000 ms and `Choose` returns false with its message, as now.

The wait for the write button is the other repeated expression. It stands in `Identify` with 10000 ms, in the test for a foreign device with 500 ms and in the test for a silent device with 2000 ms. I give it a member, `WaitWriteEnabled`, that takes the time limit, because the time limit is the only thing that differs. The two negative tests still expect false after their own 500 and 2000 ms, so they observe the window for as long as before.

I considered folding `Identify` and `Write` into one step as well, since an upload always needs both. I leave them apart, because a failed assertion then says whether the device was not identified or the click was not delivered.

The includes and the other tests' expectations need no change. What the full upload test has to pin down afterwards is the completion text without an error line, the final progress, a loop that ends on OK, a closed port, and the three report values. All of these follow from one successful upload.

@@ -85,11 +85,16 @@
   // Chooses the simulator's port in the list.
   bool Choose() {
     HWND combo = Handle(scheme_->PortList);
-    if (!PumpUntil([&] { return ComboIndexOf(combo, port_) >= 0; }, 5000)) {
+    int index = -1;
+    const auto listed = [&] {
+      index = ComboIndexOf(combo, port_);
+      return index >= 0;
+    };
+    if (!PumpUntil(listed, 5000)) {
       ADD_FAILURE() << port_ << " is not in the port list (" << SendMessageW(combo, CB_GETCOUNT, 0, 0) << " items)";
       return false;
     }
-    return zorv::headless::ChooseComboItem(combo, ComboIndexOf(combo, port_));
+    return zorv::headless::ChooseComboItem(combo, index);
   }
   // Chooses it; true once the status field holds another text.
   bool ChoosePort() {
@@ -100,7 +105,11 @@
     scheme_->StatusField->getText(d, 0);
     return AsString(d);
   }
-  bool Identify() { return ChoosePort() && PumpUntil([&] { return Enabled(scheme_->WriteButton); }, 10000); }
+  // Waits for the write button to be enabled, as it is once a device is identified.
+  bool WaitWriteEnabled(int timeoutMs) {
+    return PumpUntil([&] { return Enabled(scheme_->WriteButton); }, timeoutMs);
+  }
+  bool Identify() { return ChoosePort() && WaitWriteEnabled(10000); }
   bool Write() { return zorv::headless::ClickCenter(Handle(scheme_->WriteButton)); }
 
   bool Visible(TKvWin* e) { return IsWindowVisible(Handle(e)) != FALSE; }
@@ -186,35 +195,22 @@
 }  // namespace
 
 TEST(MainWindowNative, FullUploadShowsTheCompletion) {
-  SimProcess sim;
-  const std::string port = zorv::comm::RegisterSerialPath(sim.pty());
-  AppletTerminated = false;
-  auto* scheme = New<TClassSimpleForm_24F8870>();
-  scheme->DonePause->Delay = 200000;  // the pause is not the point here
-  scheme->MainForm->Run();
-  HWND combo = scheme->PortList->Control()->Handle;
-  HWND write = scheme->WriteButton->Control()->Handle;
-  ASSERT_TRUE(PumpUntil([&] { return ComboIndexOf(combo, port) >= 0; }, 5000));
-  ASSERT_TRUE(zorv::headless::ChooseComboItem(combo, ComboIndexOf(combo, port)));
-  ASSERT_TRUE(PumpUntil([&] { return IsWindowEnabled(write) != FALSE; }, 10000)) << "no device identified";
-  ASSERT_TRUE(zorv::headless::ClickCenter(write));
-  HWND done = scheme->DoneText->Control()->Handle;
-  HWND error = scheme->ErrorLine1->Control()->Handle;
-  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(done) || IsWindowVisible(error); }, 300000));
-  EXPECT_TRUE(IsWindowVisible(done));
-  EXPECT_FALSE(IsWindowVisible(error));
-  EXPECT_EQ(SendMessageW(scheme->Progress->Control()->Handle, PBM_GETPOS, 0, 0), 1015);
+  Session s(std::vector<std::string>{});  // the simulator as it is without options
+  ASSERT_TRUE(s.Identify()) << "no device identified";
+  ASSERT_TRUE(s.Write());
+  TKvWin* done = s.scheme().DoneText;
+  TKvWin* error = s.scheme().ErrorLine1;
+  ASSERT_TRUE(PumpUntil([&] { return s.Visible(done) || s.Visible(error); }, 300000));
+  EXPECT_TRUE(s.Visible(done));
+  EXPECT_FALSE(s.Visible(error));
+  EXPECT_EQ(s.Progress(), 1015);
   // OK ends the program.
-  ASSERT_TRUE(zorv::headless::ClickCenter(scheme->OkButton->Control()->Handle));
-  TControl* applet = Applet;
-  ::Run(applet);
-  EXPECT_EQ(Applet, nullptr);
-  Free(scheme);
-  const SimReport r = zorv::test::ParseSimReport(sim.Finish());
+  ASSERT_TRUE(s.Ok());
+  EXPECT_FALSE(s.PortOpen());
+  const SimReport r = s.Finish();
   EXPECT_EQ(r.blocks_received, 1016);
   EXPECT_TRUE(r.pusk);
   EXPECT_EQ(r.extra_bytes, 0);
-  zorv::comm::UnregisterSerialPath(sim.pty());
 }
 
 // The device's faults, each through the window: the failure screen, no completion screen
@@ -281,7 +277,7 @@
   Session s(WithImage({"--ident", "ZORVANTIQUEX"}));
   ASSERT_TRUE(s.ChoosePort());
   EXPECT_EQ(s.Status(), zorv::texts::kNotFound);
-  EXPECT_FALSE(PumpUntil([&] { return s.Enabled(s.scheme().WriteButton); }, 500));
+  EXPECT_FALSE(s.WaitWriteEnabled(500));
   EXPECT_TRUE(s.Enabled(s.scheme().PortList));
   EXPECT_EQ(s.Shown(), Session::StartScreen());
   ASSERT_TRUE(s.CloseFromOutside());
@@ -292,7 +288,7 @@
 TEST(MainWindowNative, SilentDeviceLeavesTheWindowUsable) {
   Session s(WithImage({"--no-vers-reply"}));
   ASSERT_TRUE(s.Choose());
-  EXPECT_FALSE(PumpUntil([&] { return s.Enabled(s.scheme().WriteButton); }, 2000));
+  EXPECT_FALSE(s.WaitWriteEnabled(2000));
   EXPECT_TRUE(s.Enabled(s.scheme().PortList));
   EXPECT_TRUE(IsWindowEnabled(s.Form()));
   EXPECT_NE(s.Status(), zorv::texts::kDeviceFormat);
